The effects log tests say little about what happens when the log changes while someone is reading it. After the capacity shrinks, they check the size and the names at the ends, but not the order in between, the sequence numbers or what a polling reader receives. Raising the capacity of a log that has already dropped events is not tested, and neither is clearing it between two polls. Please cover these situations, keeping the existing checks. Tests and the viewer follow the log by sequence number, so a mistake there would lose or repeat events unnoticed.

The effects log is process-wide and keeps only its most recent events, while the sequence number keeps counting so that a reader can resume where it left off. That promise is most at risk when the set of kept events changes for a reason other than an ordinary `Record`, which means in `SetCapacity` and `Clear`. The test for a smaller capacity covers one of these cases, and only thinly.

That test records ten events, shrinks the log to 4, then checks that the size is 4 and that the front is named "6". After one more record it checks the size again, then the front name "7" and the back name "10". None of these checks reads a `sequence` or calls `Since`. The events between the two ends are not compared in order either.

Suppose shrinking rebuilt the log in the order 6, 8, 7, 9. The size would be 4 and the front would be "6", so the checks made right after the shrink would pass. Suppose instead that shrinking kept the right events but renumbered them 1 to 4. If `LastSequence` were 10 at that point, a reader who had seen 6 would ask for news since 6 and receive nothing, although the events named "6" to "9" carry the numbers 7 to 10. The present checks would pass in that case too.

What I want after each of these changes is one complete statement: the log holds exactly the numbers from `first` to `last`, in order, with sequences that run without a gap up to `LastSequence`, and polling agrees with that. Writing this out in every test would bury the scenario under index arithmetic, so I put it in the fixture as `ExpectNumbers`, next to a small `RecordNumbers` that names each event after its number. The expected sequence is counted back from `LastSequence`, so it does not matter how many events earlier tests in the same process have recorded. For slot i the check also polls from the sequence just before that event and expects that event and everything after it. `SCOPED_TRACE` names the expected range, because a failure would otherwise point only at a line in the helper.

In the shrinking test I keep the existing size and name checks and follow them with the complete one. With `LastSequence` at 10, `ExpectNumbers(6, 9)` requires the names "6", "7", "8", "9" with the sequences 7, 8, 9, 10. The order 6, 8, 7, 9 then fails at the second slot, and renumbering to 1 to 4 fails at the first. After the extra record, `ExpectNumbers(7, 10)` makes the same demand of the log at its new capacity. The last event there is a `ParticleStop`, which is fine because the helper compares names and sequences, not kinds.

Raising the capacity needs a test of its own, and it is more telling when the log has already dropped something. With a capacity of 3 and the numbers 0 to 4 recorded, the log holds 2 to 4. After growing to 6 it must still hold exactly those, since 0 and 1 are gone for good. Recording 5 to 7 then fills the log to six events without dropping any, and recording 8 pushes out 2 and leaves 3 to 8. An implementation that kept applying the old limit would fail at the middle step, and one that forgot the limit would fail at the last.

For `Clear`, the header promises that the kept events are forgotten and that numbering goes on. The fixture calls `Clear` before and after each test, but that proves nothing about a reader in between. The new test takes `LastSequence` as `seen` after five events and clears the log. It then expects no kept events, an empty answer even from `Since(0)`, and an unchanged `LastSequence`. If `seen` is 5, the next two events must get the sequences 6 and 7, and a poll from 5 must return both. If numbering restarted, they would get 1 and 2, and that reader would miss them.

I leave a capacity of zero alone, because the header does not say what it should mean and a test would be inventing the rule. I also do not compare `time`, since the header does not say whether `Record` fills it in or takes it from the caller.

Only tests and their opening comment change, so the log itself behaves as before. The expectations follow from the header's description of `capacity()`, `sequence`, `Since` and `Clear`, so I expect them to hold for the current implementation, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Fills the static effects log past its capacity and checks which events survive, in what order,
- * under which sequence numbers, and what a reader who asks for news since a given number receives.
+ * under which sequence numbers, and what a reader who asks for news since a given number receives,
+ * also after the capacity has changed or the log has been cleared.
  * The log is shared by the whole process, so the fixture empties it before each test and puts its
  * capacity back afterwards.
  */
@@ -19,6 +20,28 @@
     void TearDown() override {
         EffectsLog::SetCapacity(saved);
         EffectsLog::Clear();
+    }
+    // Records one event per number from first to last, each named after its number.
+    static void RecordNumbers(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            EffectsLog::Record({EffectEventKind::ParticlePlay, std::to_string(n)});
+    }
+    // Checks that the log holds exactly the numbers first to last, in order, with sequences that
+    // run without a gap up to the latest, and that polling from just before each one returns it
+    // and all that followed.
+    static void ExpectNumbers(int first, int last) {
+        SCOPED_TRACE("expecting " + std::to_string(first) + " to " + std::to_string(last));
+        const auto& events = EffectsLog::Events();
+        const size_t count = static_cast<size_t>(last - first + 1);
+        ASSERT_EQ(events.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t sequence = EffectsLog::LastSequence() - (count - 1 - i);
+            EXPECT_EQ(events[i].name, std::to_string(first + static_cast<int>(i)));
+            EXPECT_EQ(events[i].sequence, sequence);
+            const auto since = EffectsLog::Since(sequence - 1);
+            ASSERT_EQ(since.size(), count - i);
+            EXPECT_EQ(since.front().sequence, sequence);
+        }
     }
     // Read while the fixture is constructed, before a test body can change the capacity.
     size_t saved = EffectsLog::capacity();
@@ -69,19 +92,50 @@
 
 TEST_F(EffectsLogTest, ASmallerCapacityDropsTheOldest) {
     EffectsLog::SetCapacity(10);
-    for (int i = 0; i < 10; ++i) EffectsLog::Record({EffectEventKind::ParticlePlay, std::to_string(i)});
+    RecordNumbers(0, 9);
     // Shrinking from 10 to 4 keeps 6 to 9; the next record then pushes out 6.
     EffectsLog::SetCapacity(4);
     ASSERT_EQ(EffectsLog::Events().size(), 4u);
     EXPECT_EQ(EffectsLog::Events().front().name, "6");
+    ExpectNumbers(6, 9);
     EffectsLog::Record({EffectEventKind::ParticleStop, "10"});
     ASSERT_EQ(EffectsLog::Events().size(), 4u);
     EXPECT_EQ(EffectsLog::Events().front().name, "7");
     EXPECT_EQ(EffectsLog::Events().back().name, "10");
+    ExpectNumbers(7, 10);
     EXPECT_EQ(EffectsLog::Count(EffectEventKind::ParticlePlay, "9"), 1u);
     // Count looks at kept events alone, so a dropped one no longer counts.
     EXPECT_EQ(EffectsLog::Count(EffectEventKind::ParticlePlay, "6"), 0u);
 }
 
+TEST_F(EffectsLogTest, ALargerCapacityKeepsTheEventsAndFillsUpBeforeDropping) {
+    EffectsLog::SetCapacity(3);
+    // 0 and 1 are dropped before the log grows and must not come back.
+    RecordNumbers(0, 4);
+    EffectsLog::SetCapacity(6);
+    ExpectNumbers(2, 4);
+    // The three new places take 5 to 7; 8 then pushes out 2.
+    RecordNumbers(5, 7);
+    ExpectNumbers(2, 7);
+    RecordNumbers(8, 8);
+    ExpectNumbers(3, 8);
+}
+
+TEST_F(EffectsLogTest, ClearForgetsTheEventsWhileNumberingGoesOn) {
+    EffectsLog::SetCapacity(3);
+    RecordNumbers(0, 4);
+    const uint64_t seen = EffectsLog::LastSequence();
+    EffectsLog::Clear();
+    EXPECT_TRUE(EffectsLog::Events().empty());
+    EXPECT_TRUE(EffectsLog::Since(0).empty());
+    EXPECT_EQ(EffectsLog::LastSequence(), seen);
+    // A reader who was up to date before the clearing misses nothing recorded after it.
+    RecordNumbers(5, 6);
+    ExpectNumbers(5, 6);
+    const auto since = EffectsLog::Since(seen);
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since.front().sequence, seen + 1);
+}
+
 }  // namespace
 }  // namespace eng
